When a colour check in the colour button tests fails, the output is hard to use. Wrong pixels and wrong button colours are printed as ten-digit decimal numbers, and the swatch test does not say whether the themed or the unthemed pass failed. The disabled swatch test gives a position without the colour found there, and hovering over a missing palette colour only reports "no such colour". These failures should show colours in hexadecimal ARGB, with enough context to see what was painted or offered. What passes and what fails must stay the same.

The tests write their expected colours as hexadecimal ARGB literals such as 0xFFB20000u, but they compare them with EXPECT_EQ on DWORD values. DWORD is a typedef of uint32_t, so GoogleTest prints the value as a plain decimal number. The source text of the expected literal does appear in a failure. The actual value is the one I need to understand, and it only appears in decimal.

Take the top-left rim pixel of the swatch, expected at 0xFFB20000. If the painter left it black, the current check reports 4278190080 against 4289855488. Nobody reads the red channel out of those numbers without converting them first. With the new check, the same failure reads "canvas.At(well.left, well.top) is #FF000000, expected #FFB20000". That tells me straight away that the rim has no red at all.

The swatch test has a second gap. It loops over a null theme and an opened one, and the same five pixel checks run in both passes. A failing line therefore does not say which pass it belongs to, and expressions like well.right - 1 do not say which pixel was read. A SCOPED_TRACE inside the loop body solves both: it names the pass and prints the four edges of the well. I place it right after well is computed, so it also covers the check on well.left. The trace goes out of scope at the end of each iteration, so the first pass cannot leak its label into the second.

For the comparison itself I want a predicate formatter used through EXPECT_PRED_FORMAT2. I could stream a hex string after each EXPECT_EQ, but then every check has to repeat the expression it compares, and the decimal numbers still come first in the output. A custom value printer does not work either: because DWORD is only an alias, the printer would affect every 32-bit unsigned integer. Comparing formatted strings would force me to rewrite the expected literals. The formatter keeps the literals as they are and tests the same equality.

The existing Hex helper cannot do the formatting. It takes a COLORREF, puts the low byte first and always writes FF for the alpha. The pixel checks and GetColor work with ARGB values, so passing 0xFFB20000 to Hex would swap red and blue and give "#FF0000B2". I add a small sibling, ArgbText, which formats the whole value as eight hex digits. It returns a CString like Hex does, and the comment states which layout it expects, so that the two are not mixed up.

GoogleTest messages accept a const wchar_t* and convert it to UTF-8, so streaming the result of GetString() is safe. The temporary CString lives until the end of the full expression, which is long enough for the stream to copy the text. The formatter does not use the text of the expected expression, so I leave that parameter unnamed to avoid an unused-parameter warning.

Hover has the least helpful message. When no palette entry matches, it says "no such colour" and gives neither the colour asked for nor the ones searched. Suppose a test asks for 0xFFFF0000 and the palette holds 0xFFFE0000 instead. The new failure names #FFFF0000, gives the number of colours shown and lists them in palette order, so #FFFE0000 stands out in the list. The list is built from the same range the search uses, bounded by GetColourCount, so entries that the popup does not show are left out. It is only built after the search has failed, so a successful hover does no extra work.

The disabled swatch test checks every pixel and stops at the first one that is too red. Its message currently gives only the position, for example "5,5". If that pixel holds 0xFFFF0000, its red channel of 255 exceeds its green channel of 0 by more than 40, and the new message is "pixel 5,5 is #FFFF0000". That separates a fully painted colour from a slightly tinted veil. The condition and its threshold stay exactly as they are.

The four GetColor checks in the two popup tests get the same formatter. They cover the colour during a hover, after a choice and after a cancel. In these tests a wrong value is likely to be another known colour, such as the one from before the popup opened, and hex makes that obvious. The comparisons of host.log can stay, because their entries already hold the colours as hex text.

No test gains or loses a condition here, so whatever passes now should still pass. The formatter returns success exactly when the two DWORD values are equal, which is what EXPECT_EQ checks. To try out the messages, I would temporarily change one expected literal in each test and read the output. That also shows whether CString::Format pads to eight digits, which matters for a value with a low alpha. I expect it to, since Hex already relies on zero padding with %02X.

@@ -49,6 +49,23 @@
   CString text;
   text.Format(L"#FF%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return text;
+}
+
+// Text of a colour that is ARGB already, alpha included, unlike the COLORREF that Hex takes. For
+// example, 0xFFB20000 becomes "#FFB20000".
+CString ArgbText(DWORD argb) {
+  CString text;
+  text.Format(L"#%08X", argb);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two ARGB values are equal. A failure shows both in
+// hex, where EXPECT_EQ would print the values in decimal.
+testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ArgbText(actual).GetString() << ", expected "
+                                     << ArgbText(expected).GetString();
 }
 
 // A dialog with a colour button (201) that logs what the button tells it.
@@ -110,7 +127,13 @@
       popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
       return;
     }
-  ADD_FAILURE() << "no such colour";
+  // The failure lists the colours that were searched, in palette order, so that a colour that is
+  // slightly off can be told from one that is missing.
+  std::wstring shown;
+  for (int i = 0; i < popup->GetColourCount(); ++i)
+    shown += L" " + std::wstring(ArgbText(palette[size_t(i)].colour.GetValue()).GetString());
+  ADD_FAILURE() << "no swatch of " << ArgbText(argb).GetString() << " among the " << popup->GetColourCount()
+                << " shown:" << shown.c_str();
 }
 
 // Returns the Qt widget behind the button's window, used as the target of QTest key events.
@@ -124,14 +147,18 @@
     Canvas canvas(40, 20);
     CColorButton::DrawSwatch(canvas.dc, RECT{0, 0, 40, 20}, 0, 0xFFFF0000u, theme);
     const RECT well = CColorButton::WellRect(RECT{0, 0, 40, 20}, theme != nullptr);
+    // Both passes run the same checks, so a failure names its pass and the well whose corners
+    // are read.
+    SCOPED_TRACE(testing::Message() << (theme ? "themed" : "unthemed") << " swatch, well " << well.left << ","
+                                    << well.top << " to " << well.right << "," << well.bottom);
     EXPECT_EQ(well.left, theme ? 4 : 2);
     // With a 0xFFFF0000 fill, the top and left rim are expected at 0xFFB20000 and the bottom and
     // right rim at 0xFFFF9999, while the middle at (20,10) keeps the fill.
-    EXPECT_EQ(canvas.At(well.left, well.top), 0xFFB20000u);
-    EXPECT_EQ(canvas.At(well.right - 2, well.top), 0xFFB20000u);
-    EXPECT_EQ(canvas.At(well.right - 1, well.bottom - 1), 0xFFFF9999u);
-    EXPECT_EQ(canvas.At(well.left, well.bottom - 1), 0xFFFF9999u);
-    EXPECT_EQ(canvas.At(20, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(well.left, well.top), 0xFFB20000u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(well.right - 2, well.top), 0xFFB20000u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(well.right - 1, well.bottom - 1), 0xFFFF9999u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(well.left, well.bottom - 1), 0xFFFF9999u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(20, 10), 0xFFFF0000u);
     // Only a theme handle that was actually opened is closed.
     if (theme) CloseThemeData(theme);
   }
@@ -146,7 +173,8 @@
       const DWORD c = canvas.At(x, y);
       // A pixel counts as red when its red channel exceeds its green channel by more than 40.
       // White background and greys pass.
-      ASSERT_FALSE(((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 40) << x << "," << y;  // nothing red
+      ASSERT_FALSE(((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 40)  // nothing red
+          << "pixel " << x << "," << y << " is " << ArgbText(c).GetString();
     }
 }
 
@@ -159,14 +187,14 @@
   Hover(popup, 0xFFFF0000u);
   // Without live preview, hovering sends a change message to the parent but leaves the button's
   // own colour unchanged until a choice is made.
-  EXPECT_EQ(host.button.GetColor(), 0xFF0000FFu);  // no live preview
+  EXPECT_PRED_FORMAT2(SameColour, host.button.GetColor(), 0xFF0000FFu);  // no live preview
   // A release over the popup accepts the previewed colour.
   const CRect r = popup->GetSwatchRect(popup->GetHotIndex());
   // The release lands 2 pixels inside the hot swatch, so it falls on that swatch rather than on
   // its edge.
   popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
   EXPECT_FALSE(host.button.IsPopupOpen());
-  EXPECT_EQ(host.button.GetColor(), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, host.button.GetColor(), 0xFFFF0000u);
   // After the popup closes and accepts, one more change reports the colour the button now holds.
   const std::vector<std::wstring> expected = {L"open #FF0000FF", L"change #FFFF0000", L"close", L"accept #FFFF0000",
                                               L"change #FFFF0000"};
@@ -193,10 +221,10 @@
   CColorPopup* popup = host.button.GetPopup();
   ASSERT_NE(popup, nullptr);
   Hover(popup, 0xFF0000FFu);
-  EXPECT_EQ(host.button.GetColor(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, host.button.GetColor(), 0xFF0000FFu);
   QTest::keyClick(Widget(host.button), Qt::Key_Escape);
   EXPECT_FALSE(host.button.IsPopupOpen());
-  EXPECT_EQ(host.button.GetColor(), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, host.button.GetColor(), 0xFF00FF00u);
   // On cancel, the parent gets the original green both in the cancel message and in the change
   // that follows it.
   const std::vector<std::wstring> expected = {L"open #FF00FF00", L"change #FF0000FF", L"close", L"cancel #FF00FF00",
